When the connection step of the new groups report decides that a ticked hotel is not to be processed, the report passes over that hotel without recording it. The finished sheet has no row for the hotel, and the report does not say that it was left out, so a user can take an incomplete sheet for a complete one. Once the workbook has been handed over, the user should get one notice naming the hotels left out, each with a short reason. Hotels with an unknown code already get their own notice and should not be named again. The sheet itself and the rows returned to callers should stay as they are.

The hotel loop calls `ConnectToHotel` for each selected code and then runs `if (!hotel.process) continue;`. That line discards everything the step found out about the hotel, including `hotel.unread`, which holds the reason. The hotel gets no text pool and no rows, and `runNewGroups` goes on to write the sheet from `list.rows` with no idea that a ticked hotel is absent. A hotel that was read but has no new groups gets a "No New Groups" row, so a hotel that is missing altogether is a different case, and one the sheet cannot show.

Not every skipped hotel goes unannounced. `ConnectToHotel` shows a notice of its own for a code that has no entry in the hotel list, and it throws when the connection fails. What remains is a missing marker table or a dialect the routine does not read, and for those the contract of the step promises no notice. I therefore record a skipped hotel unless its `unread` is `Unread::UnknownCode`, because otherwise the user would be told twice about the same code.

I test `process` first and look at `unread` only inside that branch. The step can return `process` true together with `DialectNotRead`, for an xBase hotel of a routine that reads no xBase tables. The present code does not skip such a hotel at this point, and I leave that alone. Testing `unread` by itself would report a hotel as left out while the loop carried on with it.

The skipped hotels have to travel from the loop to `runNewGroups`. Neither `NewGroupList` nor the signature of `gatherNewGroups` can carry them without changing a header that the tests and the bench also use. I move the loop into a file-local function, `gatherHotels`, which takes a vector for the skipped hotels. `gatherNewGroups` becomes a thin wrapper that drops the vector, so a caller that only wants the ordered rows gets the same list and sees no notice. Showing the notice inside the loop would be shorter, but it would also reach those callers, and it would give one box per hotel instead of one for the run.

For the display I use `screen().notice` rather than `screen().message`. A notice raised during a run waits until the run has ended, so no modal box stalls the report while it is working. Outside a run it appears at once. I raise it after `out.release()`, when the workbook has already been handed over, so the user has the sheet the notice talks about. If gathering or writing throws, the notice is not reached, which is acceptable because the error then explains the failed run.

Take the selected codes "01" and "02", where "01" is read and "02", named "Harbor Inn", lacks its marker table. Under the present lines the sheet holds the rows of "01" and the report says nothing about "02". Under the new lines the sheet is the same, and the notice reads "The new groups report leaves out these hotels:" followed by the line "02 Harbor Inn: a table the report looks for is missing". If "02" has no entry in the hotel list instead, the vector stays empty and only the notice from the connection step appears.

A few smaller cases need care. An entry may have an empty name, so the line then carries the code alone before the colon. `skipReason` has a default text for the remaining `Unread` values; `ConnectionFailed` should not arrive there, since `ConnectToHotel` throws for it, but the notice must still make sense if another value ever does. When every ticked hotel is skipped, the workbook is still written as it is today, and the notice explains why it has no hotel rows.

A test on the headless screen should pin down that a hotel with a missing marker table produces exactly one notice with its code and reason, and that a run in which every hotel is read adds no notice. It should also check that an unknown code is not repeated in the new text, and that `gatherNewGroups` called directly raises no notice for a hotel skipped over its marker. I still have to check whether any existing test runs the whole report over such a hotel and expects an empty notice list, though the declarations give me no reason to think so.

@@ -3,7 +3,8 @@
  * and catering are queried, and its rows are gathered, then all rows are ordered together and
  * written to a new sheet. The three queries are reused for every hotel and closed once all hotels
  * are read. The rows view texts held in the list's per-hotel pools, so the list is released only
- * after the sheet is written.
+ * after the sheet is written. Ticked hotels the connection step leaves out are named in one notice
+ * once the workbook is handed over.
  */
 #include "reports/groups/new_groups_report.h"
 
@@ -31,9 +32,34 @@
     return names;
 }
 
-}  // namespace
+// A ticked hotel the connection step left out, with its reason.
+struct SkippedHotel {
+    std::string code, name;
+    Unread unread;
+};
 
-NewGroupList gatherNewGroups(UnitState& unit, const NewGroupsOptions& o, const HotelProgress& progress) {
+const char* skipReason(Unread unread) {
+    switch (unread) {
+        case Unread::MarkerMissing: return "a table the report looks for is missing";
+        case Unread::DialectNotRead: return "the report does not read its kind of database";
+        default: return "it could not be read";
+    }
+}
+
+// One line per hotel: its code, its name where it has one, and the reason.
+std::string skippedNotice(const std::vector<SkippedHotel>& skipped) {
+    std::string text = "The new groups report leaves out these hotels:";
+    for (const SkippedHotel& s : skipped) {
+        text += "\n" + s.code;
+        if (!s.name.empty()) text += " " + s.name;
+        text += std::string(": ") + skipReason(s.unread);
+    }
+    return text;
+}
+
+// The ordered rows of the ticked hotels; those left out without a notice are added to `skipped`.
+NewGroupList gatherHotels(UnitState& unit, const NewGroupsOptions& o, const HotelProgress& progress,
+                          std::vector<SkippedHotel>& skipped) {
     NewGroupList list;
     std::vector<std::vector<NewGroupRow>> hotels;  // each hotel's rows apart: no big list grows and moves
     HotelSession session;
@@ -41,7 +67,11 @@
     for (const std::string& code : unit.SelectedLocCodes) {
         if (progress) progress(code);
         const HotelStep hotel = ConnectToHotel(unit, session, kRoutine, code, {&qGroups, &qMastPer, &qDailyFB});
-        if (!hotel.process) continue;
+        if (!hotel.process) {
+            // An unknown code has had its own notice from the connection step.
+            if (hotel.unread != Unread::UnknownCode) skipped.push_back({code, hotel.name, hotel.unread});
+            continue;
+        }
         // A deque keeps earlier pools in place as new ones are added, so the views handed out
         // before stay valid.
         TextPool& texts = list.texts.emplace_back();
@@ -72,18 +102,28 @@
     return list;
 }
 
+}  // namespace
+
+NewGroupList gatherNewGroups(UnitState& unit, const NewGroupsOptions& o, const HotelProgress& progress) {
+    std::vector<SkippedHotel> skipped;  // not told: the caller asked for the rows only
+    return gatherHotels(unit, o, progress, skipped);
+}
+
 void runNewGroups(UnitState& unit, const NewGroupsOptions& o, wb::Application& app, const HotelProgress& progress) {
     if (!datesChosen(!o.datesMissing())) return;
     // The statement is checked, built with an empty hotel code, before anything is read; a refusal
     // returns with nothing gathered.
     if (!readsOnly(groupsStatement(unit.SqlPrefix, o, groupsCondition(o, {})), "new groups report")) return;
     Hourglass busy;
-    NewGroupList list = gatherNewGroups(unit, o, progress);
+    std::vector<SkippedHotel> skipped;
+    NewGroupList list = gatherHotels(unit, o, progress, skipped);
     ExcelOutput out(app);
     writeNewGroupsSheet(out.sheet(), list.rows, o);
     // The list is freed only after the sheet is written, since the rows view its pools.
     list.release();
     out.release();
+    // During a run the screen holds the notice back until the run has ended.
+    if (!skipped.empty()) screen().notice(skippedNotice(skipped));
 }
 
 void NewGroups(TReports& form) {
